The `plan` step of the `mission` command says what a launch month costs only after that month has been planned. To find a good month, a script has to plan, read the verdict, unplan and try again, and nothing shows in advance which months the rocket cannot reach.

Add `mission M months [FROM]`, which lists the launch months with their cost in ΔV and changes nothing. It starts at the current month unless told otherwise and refuses a start in the past. Also let `plan best` take the cheapest month that can be planned. What `plan MONTH` prints must stay the same.

The cost of a launch month is computed in one place here, inside Plan, and only after Check(PlanLaunch(mission, date)) has succeeded. The verdict is either "Оптимальное" or the penalty in м/с. A script therefore learns the price of a month only by committing the mission to it.

That makes choosing a month a loop of plan, read, unplan and plan again, with a refresh after each successful step. A refused month gives only the engine's reason and no penalty. The information does not depend on planning at all: LaunchPenalty takes a mission and a date, and LaunchDateRating takes the same two plus the achieved ΔV, so both can be asked about any month without touching the world.

I want two things from this. The first is a read-only step, months, that prints the cost of the coming months. The second is a word for plan, best, that takes the cheapest month the engine accepts. They belong together because the list should end with the month that plan best would take, and both must agree on what cheapest means.

The verdict text has to be the same in the list and in Plan, so I move it into a helper, LaunchVerdict, that takes the mission, the date and the achieved ΔV. The wording for the optimal and suboptimal ratings stays exactly as it is, including the piecewise append that avoids the GCC 12 complaint. The helper adds ", out of reach" for ldrUnreachable. That case should not show up in Plan's own line, because PlanLaunch requires the month to be reachable and Check ends the command before the verdict is built.

For the choice of month I rely on CanPlanLaunch instead of repeating its conditions. It covers the mission's status, the launch pad, the cosmonaut centre and reachability, and it answers what PlanLaunch would do. Its contract speaks of the next 24 months, which does not say clearly whether the current month counts. BestMonth therefore tries the current month and the 24 after it, and lets the engine reject whichever end does not belong.

Among the accepted months BestMonth compares LaunchPenalty and not the rating. The rating counts every penalty below 100 м/с as optimal, so a month that costs 90 and one that costs 0 have the same verdict but are not equally cheap. On equal penalties the earlier month wins, because waiting longer gains nothing. For a suborbital mission, where the penalty is 0 in every month, this means the first month that can be planned.

When no month is accepted, BestMonth returns an empty optional. Plan could throw its own message then, but the engine already has a better one, such as the month when the rocket is finished. So Plan falls back to next month, which lies in the planning window under either reading, and PlanLaunch refuses it with its own reason through Check. The list uses the same month for its last line, where it prints the reason instead of a best month. If every month is out of reach, both places give the reason for next month, which is accurate enough.

The list could print one line per month, but a mission without launch windows would then give 25 identical lines. I merge neighbouring months with the same verdict into a range, and print the game month numbers in brackets because plan accepts those numbers directly. The loop runs one step past the last month with an empty verdict. A real verdict is never empty, so that extra step always prints the final range.

Suppose the current game month is 75, which is April 1961, and the penalties are 240 for month 76, 90 for 77, 0 for 78 and 90 for 79, with higher ones elsewhere in the window. Today mission 2 months ends in the usage error, and mission 2 plan 76 has to succeed before it prints +240 м/с. With the new step the list contains "Май 1961 (76) — +240 м/с" and "Июнь 1961 – Август 1961 (77–79) — Оптимальное". If all these months can be planned, the last line names "Июль 1961 (78)".

With the same figures, mission 2 plan best plans month 78 and prints the same kind of line as plan 78 does now. Today the word best goes to ParseMonth, which expects a month number, YYYY-MM or +N, and so the command fails. No month could be written as best, so giving the word a meaning takes nothing away from existing scripts.

The list should also help before a rocket is chosen. MissionAchievedDv is negative while there is no figure, and LaunchDateRating then marks no month as unreachable, so the step still shows what the window costs on top of the needed ΔV. The heading states the needed ΔV and either the achieved figure or that it is not known yet. The optional FROM moves the list to a later period, because building may take a while. The closing line still concerns the months that can be planned from now, wherever the list starts. A start before the current month is refused, since those months are of no use.

RunMission currently compares the word count with a single expected number, which cannot describe an optional word. I replace it with a least and a most count that differ only for months. Every present step gets the same bounds as before, so mission 2 cancel still needs exactly two words and mission 2 plan +3 exactly three. The read of args[2] for months is guarded by the count, and an absent word becomes an empty string meaning the current month.

I considered having plan print the table when it is given no month. That would turn a command that is a usage error today into a successful one, and a script that forgot the month would carry on without a plan. A separate step keeps the difference between looking and acting visible in the script. The usage text and the help summary both need to name the new forms, since MissionUsage also serves the errors in RunMission.

Tests should pin down that months leaves the mission's status and plan as they were, that it accepts both two and three words and refuses a past start, and that a mission with no launch windows gives a single range when its rocket can reach it. For plan best, the useful cases are a window where a 90 м/с month comes before a free one, a tie that must go to the earlier month, and a mission not yet ready for planning, whose refusal must be the engine's own text. One check of plan MONTH should compare its whole line with today's wording.

@@ -3,6 +3,7 @@
 // launch and the stages.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "mechanics/actions/mission_actions.h"
 #include "mechanics/design/payload_fit.h"
@@ -24,11 +25,16 @@
 // on one mission entity. A handler finds the mission, runs the action through Check, which throws
 // on refusal, then prints what came of it and refreshes the session. RunMission checks the word
 // count and passes the work to a handler for one preparation step, or to ShowMission when no step
-// is named. Launch and Fly both hand their report to SayFlight. Nothing is kept here between
-// commands: the state lives in the session's world.
+// is named. ShowMission and ShowMonths only print: they run no action and do not refresh. Launch
+// and Fly both hand their report to SayFlight. Nothing is kept here between commands: the state
+// lives in the session's world.
 constexpr std::string_view MissionUsage =
     "mission M [payload DESIGN | build-payload | rocket DESIGN | kick DESIGN | build-rocket | "
-    "plan MONTH | unplan | cancel | remove]";
+    "months [FROM] | plan (MONTH | best) | unplan | cancel | remove]";
+
+// How many months after the current one a launch can be planned for; the list of launch months
+// covers as many after its first one.
+constexpr int32_t PlanningMonths = 24;
 
 std::string Num(int64_t n) {
   return std::to_string(n);
@@ -149,23 +155,49 @@
   return ParseNumber(text, "month (a game month number, YYYY-MM or +N)", 0, 1'000'000);
 }
 
+// What a launch in this month costs, as Plan and the list of months print it. `achieved` is the
+// result of MissionAchievedDv; while it is negative no month is rated out of reach.
+std::string LaunchVerdict(TECSEntity mission, int32_t date, int32_t achieved) {
+  const TLaunchDateRating rating = LaunchDateRating(mission, date, achieved);
+  if (rating == TLaunchDateRating::ldrOptimal) return "Оптимальное";
+  // The penalty is asked for just when the month is not rated optimal; a penalty of 120 is then
+  // printed as +120 м/с.
+  // Appended piece by piece: GCC 12 at -O3 takes "+" + text for an overlapping copy.
+  std::string verdict = "+";
+  verdict += Num(LaunchPenalty(mission, date));
+  verdict += " м/с";
+  if (rating == TLaunchDateRating::ldrUnreachable) verdict += ", out of reach";
+  return verdict;
+}
+
+// The month with the smallest penalty among those the engine would accept now, the earliest one on
+// ties; empty when it would refuse them all.
+std::optional<int32_t> BestMonth(TECSEntity mission) {
+  const int32_t now = CurrentDate(*mission.World);
+  std::optional<int32_t> best;
+  int32_t least = 0;
+  // Both ends are tried; CanPlanLaunch turns down a month outside its own window.
+  for (int32_t date = now; date <= now + PlanningMonths; ++date) {
+    if (!CanPlanLaunch(mission, date)) continue;
+    // The penalties are compared, not the ratings: a month rated optimal may still cost something.
+    const int32_t penalty = LaunchPenalty(mission, date);
+    if (best.has_value() && penalty >= least) continue;
+    best = date;
+    least = penalty;
+  }
+  return best;
+}
+
 void Plan(TSimSession& session, TECSEntity mission, const std::string& when) {
   // The text is turned into a month number before the action, and the same number then serves the
-  // plan, the rating, the penalty and the printed date.
-  const int32_t date = ParseMonth(session.World(), when);
+  // plan, the verdict and the printed date. When "best" finds no month, next month is tried, so
+  // that the engine's refusal gives the reason.
+  const int32_t date = when == "best"
+                           ? BestMonth(mission).value_or(CurrentDate(session.World()) + 1)
+                           : ParseMonth(session.World(), when);
   Check(PlanLaunch(mission, date));
-  const TLaunchDateRating rating = LaunchDateRating(mission, date, MissionAchievedDv(mission));
-  // Appended piece by piece: GCC 12 at -O3 takes "+" + text for an overlapping copy.
-  std::string verdict = "Оптимальное";
-  // The penalty is asked for just when the month is not rated optimal; a penalty of 120 is then
-  // printed as +120 м/с.
-  if (rating != TLaunchDateRating::ldrOptimal) {
-    verdict = "+";
-    verdict += Num(LaunchPenalty(mission, date));
-    verdict += " м/с";
-  }
   session.Say(MissionLabel(mission) + ": launch planned for " + FormatGameDate(date) + " — " +
-              verdict);
+              LaunchVerdict(mission, date, MissionAchievedDv(mission)));
   session.Refresh();
 }
 
@@ -175,6 +207,48 @@
   Check(WithdrawLaunch(mission));
   SayStatus(session, mission);
   session.Refresh();
+}
+
+// One month or a range of months, with the game month numbers that "plan" accepts.
+std::string MonthsText(int32_t first, int32_t last) {
+  if (first == last) return FormatGameDate(first) + " (" + Num(first) + ")";
+  return FormatGameDate(first) + " – " + FormatGameDate(last) + " (" + Num(first) + "–" +
+         Num(last) + ")";
+}
+
+// The launch months from `from` on (an empty text means the current month) with their cost, then
+// the month that "plan best" would take.
+void ShowMonths(TSimSession& session, TECSEntity mission, const std::string& from) {
+  const int32_t now = CurrentDate(session.World());
+  const int32_t start = from.empty() ? now : ParseMonth(session.World(), from);
+  if (start < now) throw ESimError("month " + MonthsText(start, start) + " is already past");
+
+  TMissionRequirements needs;
+  mission.TryGet(needs);
+  const int32_t achieved = MissionAchievedDv(mission);
+  session.Say(MissionLabel(mission) + ": launch months, ΔV needed " + Num(needs.delta_v) +
+              " м/с, achieved " +
+              (achieved >= 0 ? Num(achieved) + " м/с" : std::string("not known yet")));
+
+  // Neighbouring months with the same verdict share a line. The step past the last month has an
+  // empty verdict, which differs from every real one, so the last range is printed too.
+  const int32_t last = start + PlanningMonths;
+  int32_t first = start;
+  std::string verdict = LaunchVerdict(mission, start, achieved);
+  for (int32_t date = start + 1; date <= last + 1; ++date) {
+    const std::string next =
+        date <= last ? LaunchVerdict(mission, date, achieved) : std::string();
+    if (next == verdict) continue;
+    session.Say("  " + MonthsText(first, date - 1) + " — " + verdict);
+    first = date;
+    verdict = next;
+  }
+
+  if (const std::optional<int32_t> best = BestMonth(mission); best.has_value())
+    session.Say("  best month to plan: " + MonthsText(*best, *best) + " — " +
+                LaunchVerdict(mission, *best, achieved));
+  else
+    session.Say("  no month can be planned now: " + CanPlanLaunch(mission, now + 1).Text);
 }
 
 void Cancel(TSimSession& session, TECSEntity mission) {
@@ -196,17 +270,22 @@
   // A missing second word becomes an empty string, which stands for showing the mission.
   const std::string what = args.size() > 1 ? args[1] : "";
   const bool takesWord = what == "payload" || what == "rocket" || what == "kick" || what == "plan";
-  // The count includes the mission itself: 1 for the mission alone, 2 for a step such as cancel, 3
-  // for a step with a word such as plan +3. This check is what makes reading args[2] below valid,
-  // so a new step that takes a word must be added to takesWord as well.
-  const size_t expected = what.empty() ? 1 : takesWord ? 3 : 2;
-  if (args.size() != expected) throw ESimError("usage: " + std::string(MissionUsage));
+  const bool mayTakeWord = what == "months";
+  // The counts include the mission itself: 1 for the mission alone, 2 for a step such as cancel, 3
+  // for a step with a word such as plan +3; months does with 2 or 3. This check is what makes
+  // reading args[2] below valid, so a new step that needs a word must be added to takesWord, and
+  // one that can do without it to mayTakeWord.
+  const size_t least = what.empty() ? 1 : takesWord ? 3 : 2;
+  const size_t most = mayTakeWord ? least + 1 : least;
+  if (args.size() < least || args.size() > most)
+    throw ESimError("usage: " + std::string(MissionUsage));
   if (what.empty()) return ShowMission(session, mission);
   if (what == "payload") return ChoosePayload(session, mission, args[2]);
   if (what == "build-payload") return BuildPayload(session, mission);
   if (what == "rocket") return ChooseRocket(session, mission, args[2]);
   if (what == "kick") return ChooseKick(session, mission, args[2]);
   if (what == "build-rocket") return BuildRocket(session, mission);
+  if (what == "months") return ShowMonths(session, mission, args.size() > 2 ? args[2] : "");
   if (what == "plan") return Plan(session, mission, args[2]);
   if (what == "unplan") return Unplan(session, mission);
   if (what == "cancel") return Cancel(session, mission);
@@ -256,7 +335,8 @@
       {"accept", "accept M", "accepts an offered mission (by name, number or @handle)", &Accept},
       {"mission", MissionUsage,
        "a mission's preparation: payload, rocket, kick stage, building them, the launch month "
-       "(a month number, YYYY-MM or +N), cancelling and removing; alone it shows the mission",
+       "(a month number, YYYY-MM or +N, or best for the cheapest one), cancelling and removing; "
+       "months lists what the launch months cost; alone it shows the mission",
        &RunMission},
       {"launch", "launch M", "plays the launch of a mission that is ready for it", &Launch},
       {"fly", "fly M", "plays the current stage of a mission in flight", &Fly},
